A line graph shows nothing for a finite sample whose neighbours are both undefined, so a curve defined at scattered positions looks empty although it has values there. Show such a lone sample as a dot, with and without anti-aliasing, so that the value stays visible.

DrawLine and DrawLineReal collect points in a CBrokenLine and call Break whenever a sample is not finite. Break draws a piece only when it holds at least two points, and otherwise discards it. A finite sample with a gap on both sides is therefore sampled, converted to a pixel and dropped. The only rescue is the closing segment, which starts from the last sample when that sample lies before the far edge and the value at 1.0 is finite.

Suppose count is 5, step is 50, along1 is 200 and across1 is 100 on a horizontal graph, and only the middle sample is finite, with value 0.25. Today the surface receives no drawing call from DrawLine. With the change it receives one DrawPoint at (100, 75). If the samples at 100 and 150 are both finite, the piece has two points and is drawn as a polyline with no dot, as now.

CBrokenLine would be the obvious home for this, but its Break cannot know whether a closing segment is about to start from the same point. A dot drawn there would overlap the start of that segment, which could darken the pixel in the anti-aliased form. I also don't want to alter a shared helper for the sake of this graph. Each routine therefore counts the points of the current piece itself. The count returns to zero at a gap, after the dot if the piece held a single point. The surface already has DrawPoint for both whole and real coordinates, and it uses the pen, so the dot takes the curve's colour.

The end of the curve needs care. When the last sample stands alone and the closing segment is drawn, that segment already shows it, so the routine returns without a dot. When the sample sits on the far edge, or the value at 1.0 is not finite, the dot is drawn after all. Tests should pin down a lone sample at the start, in the middle and at the end, in both coordinate forms, and check that a closing segment comes without a dot.

@@ -163,6 +163,7 @@
   double along = 0.0, lastAlong = 0.0;
   bool lastDrawn = false;
   C2DPoint last;
+  int pieceSize = 0;
   for (int i = 0; i < count; ++i, along += step) {
     // Dividing by along1 rather than the length puts the last pixel at exactly 1.0.
     const double value = m_viewer.GetViewValueAt(along / frame.along1, false);
@@ -171,11 +172,16 @@
     // A value that is not finite adds no point and breaks the line. Since lastDrawn is then false,
     // the closing segment below cannot start from an outdated point.
     if (!lastDrawn) {
+      // A piece of one point has no segment to show it, so it is drawn as a dot.
+      if (pieceSize == 1)
+        surface.DrawPoint(last);
+      pieceSize = 0;
       line.Break();
       continue;
     }
     last = frame.Pixel(RoundHalfUp(along), RoundHalfUp(value * frame.across1));
     line.Add(last);
+    ++pieceSize;
   }
   line.Break();
   // The line always reaches the far edge.
@@ -183,9 +189,14 @@
     // With 200 pixels at a rate of 0.5 the last sample is at 198, so one more segment joins it to
     // the value at 1.0, drawn at 199.
     const double value = m_viewer.GetViewValueAt(1.0, false);
-    if (std::isfinite(value))
+    if (std::isfinite(value)) {
       surface.DrawLine(last, frame.Pixel(frame.along1, RoundHalfUp(value * frame.across1)));
-  }
+      return;
+    }
+  }
+  // Without a closing segment a lone last sample needs its dot too.
+  if (pieceSize == 1)
+    surface.DrawPoint(last);
 }
 
 // The same walk as DrawLine, but neither position nor value is rounded before reaching the frame.
@@ -195,23 +206,32 @@
   double along = 0.0, lastAlong = 0.0;
   bool lastDrawn = false;
   C2DFloatPair last;
+  int pieceSize = 0;
   for (int i = 0; i < count; ++i, along += step) {
     const double value = m_viewer.GetViewValueAt(along / frame.along1, false);
     lastAlong = along;
     lastDrawn = std::isfinite(value);
     if (!lastDrawn) {
+      if (pieceSize == 1)
+        surface.DrawPoint(last);
+      pieceSize = 0;
       line.Break();
       continue;
     }
     last = frame.RealPixel(along, value * frame.across1);
     line.Add(last);
+    ++pieceSize;
   }
   line.Break();
   if (lastAlong < frame.along1 && lastDrawn) {
     const double value = m_viewer.GetViewValueAt(1.0, false);
-    if (std::isfinite(value))
+    if (std::isfinite(value)) {
       surface.DrawLine(last, frame.RealPixel(frame.along1, value * frame.across1));
-  }
+      return;
+    }
+  }
+  if (pieceSize == 1)
+    surface.DrawPoint(last);
 }
 
 // Bars grow from the curve's default value, not from the bottom; their
